A list report can only give a column a heading that fits on one line. A heading wider than its column runs into the next one, so authors have to abbreviate it or waste table width. We want a heading text that contains line breaks to print on several lines, each starting at the column's own offset. Where headings differ in height, the shorter ones should sit on the bottom line, directly above the rows. The height measured for a group break must include the extra heading lines, so that they are kept clear of the footer. Single-line headings must print and measure exactly as they do now.

PrintColumnHeadings makes one pass over m_columns, hands each heading to PrintText as a single string in bold at TableLeft() plus the column's xOffset, and then ends the line with one PrintLine call. Nothing in that pass looks inside the heading. If a heading contains a line break, the whole string, break included, goes to the page in one call, and only one line feed follows. A long heading therefore has to stay on one line, where it can run into its neighbour.

HeightOfGroupBreak makes the same assumption. When a sub-group or group changes and the new key is not EndKey, it adds 2 * LineHeight(true): one line for the group heading and one for the column headings. If I taught only the printing about several lines, this measurement would be too small, and a group heading could be started where its column headings no longer fit above the footer. Both functions have to take the number of heading lines from the same place.

I use the line break in the heading text itself as the marker. PrinterOfData passes each heading and offset straight to DefineColumn, so a report can ask for a second line through the text it already supplies, and no signature or stored column field has to change. The alternative is to wrap automatically by measuring the text against the distance to the next column. That would change the appearance of existing reports whose headings are slightly too wide, and it would leave the choice of break to the font. An explicit break keeps that choice with the author of the report.

A small helper, HeadingLineCount, returns the largest number of lines in any heading and never less than one. The minimum matters for an empty table, because PrintColumnHeadings feeds one line even when there are no columns. An undefined column with an empty heading also counts as one line, since splitting an empty string yields one empty part. Such a column still gets its PrintText call with empty text, as it does today.

For the layout I align the headings at the bottom. Each heading is split at its breaks, and its parts are placed so that the last part falls on the last heading line. Take column 1 with "VRM" and column 2 with "Date of\nevent". At present PrintText receives "VRM" and then the full two-line string, followed by one line feed. With the new code the first line prints only "Date of" at column 2's offset. After a line feed, the second line prints "VRM" and "event", each at its own column's offset. Aligning at the top would be slightly simpler, but it would leave a gap between "VRM" and the values beneath it.

The feed between heading lines uses PrintLine without arguments. ReportPage states that a missing argument leaves the canvas's state as it is, so that feed should happen while the font is still bold, which matches the LineHeight(true) used in the measurement. The final PrintLine still passes false for bold, so the rows that follow start from the same font state as before. With only single-line headings, the loop runs once and makes the same calls in the same order.

For the measurement, suppose a regular line is 4 mm high and a bold line 5 mm, and both the sub-group and the group change without a day change. The present result is 4 + 4 + 10 = 18 mm, whatever the headings contain. With a two-line heading the new result is 4 + 4 + 15 = 23 mm. If the current Y is 250 and the footer top is 270, the present sum of 268 suggests that everything fits, while the new sum of 273 correctly shows that it does not. With one-line headings the factor is still 2, so even an exact comparison with the footer top is unaffected.

A test should pin the texts and positions for a table that mixes one-line and two-line headings, and the one extra bold line height in HeightOfGroupBreak. It should also check that a break with EndKey as the new key adds no heading height at all, and that an empty table still feeds one line. The stored heading keeps its line break, so any code that reads headings through Columns() for another kind of output still has to be checked before a report starts using two-line headings.

@@ -11,7 +11,24 @@
 #include "core/VbFormat.h"
 #include "reports/ReportPage.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+// Separates the lines of a column heading.
+constexpr QChar HeadingBreak(u'\n');
+
+// The lines the column headings take together: those of the tallest heading, and one for a table
+// without columns, which still feeds a line.
+int HeadingLineCount(const std::vector<ReportColumn>& columns)
+{
+    int lineCount = 1;
+    for (const auto& column : columns)
+        lineCount = std::max(lineCount, 1 + int(column.heading.count(HeadingBreak)));
+    return lineCount;
+}
+
 bool SameKey(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -21,7 +38,8 @@
 void GroupedList::DefineColumn(int n, const QString& heading, double xOffset)
 {
     // Example: defining column 3 on an empty table leaves columns 1 and 2 blank until they are
-    // defined; defining column 1 again drops every column.
+    // defined; defining column 1 again drops every column. A line break in the heading starts a
+    // further heading line at the same offset.
     if (n == 1)
         m_columns.clear();
     if (int(m_columns.size()) < n)
@@ -37,8 +55,20 @@
 
 void GroupedList::PrintColumnHeadings()
 {
-    for (const auto& column : m_columns)
-        m_page.PrintText(column.heading, m_page.TableLeft() + column.xOffset, true);
+    const int lineCount = HeadingLineCount(m_columns);
+    for (int line = 0; line < lineCount; ++line) {
+        // Fed in the bold font still set, the height that HeightOfGroupBreak counts.
+        if (line > 0)
+            m_page.PrintLine();
+        for (const auto& column : m_columns) {
+            const QStringList parts = column.heading.split(HeadingBreak);
+            // Negative on the upper lines that a shorter heading leaves blank, so that every
+            // heading ends on the last line, directly above the rows.
+            const int part = line - (lineCount - int(parts.size()));
+            if (part >= 0)
+                m_page.PrintText(parts.at(part), m_page.TableLeft() + column.xOffset, true);
+        }
+    }
     m_page.PrintLine({}, {}, false);
 }
 
@@ -77,7 +107,8 @@
 double GroupedList::HeightOfGroupBreak(const ReportGroupState& state)
 {
     // Example: a group change with sub-groups in use, not at the end, adds LineHeight(false) twice
-    // for the two totals and LineHeight(true) twice for the group heading and the column headings.
+    // for the two totals and LineHeight(true) twice for the group heading and the column headings,
+    // or three times when a column heading has two lines.
     double h = 0;
     if (DayChange(state))
         h += m_page.LineHeight(true);
@@ -88,7 +119,7 @@
     if (groupChange)
         h += m_page.LineHeight(false);
     if ((subGroupChange || groupChange) && state.newGroupKey != EndKey)
-        h += 2 * m_page.LineHeight(true);
+        h += (1 + HeadingLineCount(m_columns)) * m_page.LineHeight(true);
     return h;
 }
 
